When the menu layout test fails, several of its checks report too little to act on. An overlap involving the current level, the play label or a map cell prints a bare boolean. Overlapping buttons are identified only by a list index, and a level showing through the name does not say what is wrong with its fade. A missing padlock, badge or journey level is dereferenced instead of reported. Failures should name the nodes involved, give their bounds or fade state, and report missing pieces as test failures. What counts as a pass must not change.

The checks in this test compare rectangles, but many of them reduce the comparison to a boolean before gtest sees it. `EXPECT_FALSE(level.Overlaps(title))` is typical: on failure gtest can print only the expression and the value `true`. The test runs over several screen shapes with different canvas sizes, so whoever reads the failure needs to know which nodes collided and where they were. Today that means adding prints and running the test again.

The weakness takes a few forms. The play label's `Inside` and `Overlaps` checks and the current level's overlap checks carry no message at all. The map cell check against the arrow adds the cell's path but neither rectangle. The button loop is better, because `ApartFrom` prints both boxes, but it identifies the other button only by its position in the vector. A collision with the third button reads as `#2`, and the reader has to count through the initializer list to find `mapBtn`.

The fade check has a different problem. It joins three conditions in one expression: the `CanvasGroup` exists, its alpha is 0, and it does not block raycasts. The message names the level and the text it lies under, but not which condition failed. A missing group, a fade that stops halfway and an invisible level that still catches touches are three separate bugs, and at present they produce the same output.

The padlock check dereferences the results of `locked.Find("Locked/Lock")` and `locked.Find("Locked/Badge")` directly. `Node::Find` returns `nullptr` when a path is missing, so renaming either child would probably crash the test binary instead of failing one check. The accesses to `items[23]` and `items[40]` have the same weakness if the journey is ever built with fewer levels. A layout test should report a changed tree as a failure with a reason.

I want a box to carry its node's path, so I introduce a small `Placed` value that holds both and can be streamed. `ClearOf` and `LiesIn` take two of these and return an `AssertionResult`, which is the style that `Within` and `ApartFrom` already follow. `FadedOut` does the same for the canvas group. The alternative is to append `<< a.Path() << WorldBox(a)` at every assertion, but that repeats the same text in each place and is easy to forget in the next check. Extending the shared `ApartFrom` would also work, but other layout tests probably use it, and this need is local to checks that know their nodes.

The conditions have to remain exactly as they are. `ClearOf` succeeds when `Overlaps` is false, so boxes that only share an edge still pass. `LiesIn` defaults to a slack of 0.5, the same default as `Box::Inside`, which keeps the play label check as it is. The padlock check passes 0 explicitly today, and it must go on doing so, because otherwise the lock could stick out of its badge by half a unit unnoticed. The label's width is still `x1 - x0`, now read through `Box::W()`.

Take a current level at `[-60, -60 .. 60, 60]` and a title at `[-200, 40 .. 200, 200]`. They overlap vertically between 40 and 60. The present line fails and says only that `level.Overlaps(title)` is `true`. With `ClearOf`, the failure gives the level's path and box, then "lies on", then the title's path and box, so the overlap of 20 units can be read straight from the log. If the title started at 60 instead, both forms would pass.

For the fade, take a level under the title whose group has alpha 0.5 and does not block raycasts. The present expression is false and prints the level's path and the title's name. `FadedOut` also fails, but it adds that the alpha is 0.5 and that touches pass through, which points at the fade and not at the touch handling. With no group at all, it says so before it reads anything from the null pointer.

The missing pieces call for `ASSERT_` rather than `EXPECT_`, since the lines after them dereference the result. The size check asks for more than 40 journey items, because 40 is the highest index used, and it stands before `items[23]` so that it covers both accesses. I use `std::size` so that the check does not depend on the container type. The cost is that a fatal failure leaves the test body and the remaining shapes are not tried, which is acceptable when the tree itself is not what the test expects.

No new test case is needed, because the change concerns what this test says when it fails. What has to hold is that every shape passes as before, and each new helper succeeds under the same condition as the expression it stands in for. The middle third check keeps its bound of `c.height / 6 + 0.5f` and gains the level's path and box in its message, since gtest already prints the two numbers but not the node they belong to.

@@ -15,6 +15,36 @@
 
 namespace rf::test {
 namespace {
+
+// A node's bounds with its path, so that a failed check names the nodes it compared.
+struct Placed {
+    std::string path;
+    Box box;
+    explicit Placed(const eng::Node& n) : path(n.Path()), box(WorldBox(n)) {}
+};
+
+std::ostream& operator<<(std::ostream& os, const Placed& p) { return os << p.path << " " << p.box; }
+
+// Neither node lies on the other.
+::testing::AssertionResult ClearOf(const Placed& a, const Placed& b) {
+    if (!a.box.Overlaps(b.box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " lies on " << b;
+}
+
+// The first node lies within the second, give or take the slack.
+::testing::AssertionResult LiesIn(const Placed& inner, const Placed& outer, float slack = 0.5f) {
+    if (inner.box.Inside(outer.box, slack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " reaches out of " << outer;
+}
+
+// Invisible and letting touches through, saying what its canvas group holds when it is not.
+::testing::AssertionResult FadedOut(const eng::Node& n) {
+    const eng::CanvasGroup* g = n.GetComponent<eng::CanvasGroup>();
+    if (!g) return ::testing::AssertionFailure() << n.Path() << " has no canvas group";
+    if (g->Alpha() == 0 && !g->BlocksRaycasts()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n.Path() << " has alpha " << g->Alpha() << " and "
+                                         << (g->BlocksRaycasts() ? "blocks touches" : "lets touches through");
+}
 
 struct MenuLayout : HomeGame {
     Box safe;
@@ -43,21 +73,21 @@
         ASSERT_TRUE(HomeUp());
 
         // Every button inside the safe area, none on another.
-        std::vector<Box> buttons;
+        std::vector<Placed> buttons;
         for (const ui::UiButton* b : {&v.playBtn, &v.dailyBtn, &v.mapBtn, &v.settingsBtn, &v.customizeBtn,
                                       &v.rateBtn, &v.moreBtn, &v.quitBtn}) {
-            const Box box = WorldBox(*b->node);
-            EXPECT_TRUE(Within(box, safe)) << b->node->Path();
-            EXPECT_TRUE(ApartFrom(box, buttons)) << b->node->Path();
-            buttons.push_back(box);
+            const Placed button(*b->node);
+            EXPECT_TRUE(Within(button.box, safe)) << button.path;
+            for (const Placed& other : buttons) EXPECT_TRUE(ClearOf(button, other));
+            buttons.push_back(button);
         }
         // The play button's text has room of its own right of the icon, wide enough for
         // "Level 100".
-        const Box play = WorldBox(*v.playBtn.node), label = WorldBox(v.playBtn.caption->GetNode());
-        EXPECT_TRUE(label.Inside(play));
-        EXPECT_FALSE(label.Overlaps(WorldBox(v.playBtn.icon->GetNode())));
-        EXPECT_GE(label.x1 - label.x0, v.playBtn.caption->FontSize() * HomeView::kPlayLabelEms *
-                                           std::fabs(v.playBtn.caption->GetNode().WorldScale().x) - 0.5f);
+        const Placed play(*v.playBtn.node), label(v.playBtn.caption->GetNode());
+        EXPECT_TRUE(LiesIn(label, play));
+        EXPECT_TRUE(ClearOf(label, Placed(v.playBtn.icon->GetNode())));
+        EXPECT_GE(label.box.W(), v.playBtn.caption->FontSize() * HomeView::kPlayLabelEms *
+                                     std::fabs(v.playBtn.caption->GetNode().WorldScale().x) - 0.5f);
         const Box title = WorldBox(*v.AllObject[0]);
         EXPECT_TRUE(Within(title, safe));
         EXPECT_GT(title.y1, safe.y1 - 120) << "the title stands at the top";
@@ -73,24 +103,29 @@
         }
 
         // The level the marker stands on: in the middle third, under no title or button.
+        ASSERT_GT(std::size(v.journey.items), 40u) << "the journey lacks levels this test looks at";
         const eng::Node& current = v.journey.items[23]->GetNode();
-        const Box level = WorldBox(current);
-        EXPECT_LE(std::fabs(current.WorldPosition().y), c.height / 6 + 0.5f);
-        EXPECT_FALSE(level.Overlaps(title));
-        for (const Box& b : buttons) EXPECT_FALSE(level.Overlaps(b));
+        const Placed level(current);
+        EXPECT_LE(std::fabs(current.WorldPosition().y), c.height / 6 + 0.5f)
+            << level << " is not centred in the middle third";
+        EXPECT_TRUE(ClearOf(level, Placed(*v.AllObject[0])));
+        for (const Placed& b : buttons) EXPECT_TRUE(ClearOf(level, b));
 
         // No level shows through the name: those the road takes behind it are faded out.
         for (const eng::Node* name : {&v.title->GetNode(), &v.subtitle->GetNode()})
             for (const LevelItem* item : v.journey.items) {
                 const eng::Node& n = item->GetNode();
                 if (!n.ActiveInHierarchy() || !WorldBox(n).Overlaps(WorldBox(*name))) continue;
-                const eng::CanvasGroup* g = n.GetComponent<eng::CanvasGroup>();
-                EXPECT_TRUE(g && g->Alpha() == 0 && !g->BlocksRaycasts()) << n.Path() << " under " << name->Name();
+                EXPECT_TRUE(FadedOut(n)) << "under " << name->Name();
             }
 
         // A locked level's padlock lies on its badge.
         const eng::Node& locked = v.journey.items[40]->GetNode();
-        EXPECT_TRUE(WorldBox(*locked.Find("Locked/Lock")).Inside(WorldBox(*locked.Find("Locked/Badge")), 0));
+        const eng::Node* lock = locked.Find("Locked/Lock");
+        const eng::Node* badge = locked.Find("Locked/Badge");
+        ASSERT_NE(lock, nullptr) << "no Locked/Lock under " << locked.Path();
+        ASSERT_NE(badge, nullptr) << "no Locked/Badge under " << locked.Path();
+        EXPECT_TRUE(LiesIn(Placed(*lock), Placed(*badge), 0));
 
         // The map boxes: the level buttons between the header and the mini-map, clear of the
         // arrows, all inside the safe area.
@@ -109,7 +144,7 @@
             EXPECT_TRUE(Within(b, safe)) << cell.Path();
             EXPECT_LE(b.y1, header.y0 + 0.5f) << cell.Path();
             EXPECT_GE(b.y0, mini.y1 - 0.5f) << cell.Path();
-            EXPECT_FALSE(b.Overlaps(arrow)) << cell.Path();
+            EXPECT_TRUE(ClearOf(Placed(cell), Placed(*m.rightArrow.node)));
         }
         engine.reset();
         TearDown();
